The templates folder comes from `XDG_TEMPLATES_DIR` in `user-dirs.dirs`, a file in shell syntax, but several ordinary spellings are misread. In a double-quoted value, a backslash before a double quote, backslash, dollar sign or backtick ends up in the folder name. A comment after the closing quote, `${HOME}` in place of `$HOME`, and a leading `export` make us miss the folder or return a wrong one. Please read these as the shell does. A value with an opening double quote that is never closed, or with other text after the closing quote, should count as not allowed and lead to the default.

`userDirValue` treats a quoted value as text with one character to cut off at each end. It trims the value, checks that it starts and ends with a double quote, and takes the middle. It then accepts `$HOME`, `$HOME/...` or an absolute path. That covers the simplest entries, but `user-dirs.dirs` is written in shell syntax, and `xdgUserDir` already follows the shell in one respect, because its comment says that the last entry wins as it does there.

The first gap is escaping. Between double quotes, the shell removes a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. The present code has no step for this, so the backslash survives into the path. With a home folder of `/home/u`, the value `"$HOME/R\$D"` gives `/home/u/R\$D`, while the folder on the disk is `/home/u/R$D`.

The second gap is the end of the value. Take `"/srv/Vorlagen" # shared`. The text starts with a quote but ends with the letter d, so the quotes are not stripped. The text still begins with a quote character, matches neither the `$HOME` tests nor the test for a leading slash, and comes back empty, so the user gets the default. A comment that itself ends in a quote is worse: `"/srv/V" # the "shared"` passes the first-and-last test, and `/srv/V" # the "shared` is returned as if it were a folder.

The third gap is the spelling of the entry. `${HOME}/Vorlagen` means the same as `$HOME/Vorlagen` to the shell, but the present code compares with the form without braces and rejects the other. A line that begins with `export` fails earlier, because the whole text left of the equals sign is compared with the key, and `export XDG_TEMPLATES_DIR` is not equal to `XDG_TEMPLATES_DIR`.

These errors reach further than one text. `GetTemplatesFolder` supplies a macro value, and the file type registration joins a file name to it when it looks for a template. A wrong folder there probably shows up as a template that is simply not found, with nothing that points to the configuration file.

I want to find the real closing quote instead of testing the last character. `closingQuote` walks from index 1, skips the character after each backslash, and returns the index of the first double quote that remains, or -1. After that quote, `isNothingOrComment` accepts an empty rest, or white space followed by a number sign. The white space matters, because the shell treats a number sign directly after the quote as part of the same word.

Another way would be to cut the line at the first number sign and keep the first-and-last test. That would break a folder such as `"/srv/C# files"`, which reads correctly today, because its number sign is inside the quotes. Running the file through an actual shell would handle every spelling, but it would execute whatever the file contains just to look up one folder. A small scanner over one value is enough here.

The order of the steps in `userDirValue` is important. I look for the home reference while the escapes are still in place, and only then unescape the remaining text. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With the order I choose, no reference is found, the unescaped text is `$HOME/x`, and it is rejected because it does not start with a slash. That value is rejected today as well.

`homeReferenceLength` returns the length of `${HOME}` or `$HOME`, and 0 when the value starts with neither. It requires the end of the text or a slash after the reference. This keeps `$HOMEPAGE/x` from being taken for the home folder, which is also what the present equality and `$HOME/` tests ensure. The caller adds `QDir::homePath()` and the remaining text, so `"$HOME"` alone still gives the home folder.

`unescaped` removes a backslash only before the four characters named in `isEscapable`. In `"$HOME/a\b"` the backslash stays, as it does in the shell, so the result is the same as today. I apply it to quoted values only. An unquoted value is not the form the comment describes, but the present code accepts it, and I leave its text as it stands. An unquoted `$HOME/Vorlagen` or `/srv/Vorlagen` therefore keeps its result, and the braces around `HOME` are recognised there too.

The stricter reading changes the result for two malformed shapes. `"/a\"` currently ends in a quote and yields `/a\`, but its last quote is escaped, so the value is never closed and now comes back empty. `"/a"b"` currently yields `/a"b`, and now it is rejected because `b"` follows the closing quote. Both then lead to the default, as a disallowed value already does. I prefer that to guessing at a folder, and a caller should know about it.

For the name I add `entryName`, which trims the part before the equals sign and drops a leading `export` only when white space follows it. A name that merely starts with these letters stays whole. Because the loop keeps the last match, an exported entry now takes part in that rule: one that follows a plain entry replaces it, whereas today it is passed over. The `equals > 0` condition stays as it is.

With the new lines, the examples work out as follows. `"$HOME/R\$D"` closes at its last quote, the reference has length 5, the remaining text `/R\$D` becomes `/R$D`, and the value is `/home/u/R$D`. For `"/srv/Vorlagen" # shared`, the closing quote is found after the n, the rest is a space and a comment, and the value is `/srv/Vorlagen`. The comment with quotes in it is handled in the same way, so that entry gives `/srv/V`.

Tests should pin each escapable character and a backslash before an ordinary letter. They should also cover a comment containing quotes, a number sign inside the quotes, `${HOME}` with and without a subfolder, an escaped `\$HOME`, an exported entry after a plain one, and the two malformed shapes. The plain entries belong there too, because they must keep their results. The helpers stay in the anonymous namespace, so such tests have to write a `user-dirs.dirs` into a temporary configuration folder and call `GetTemplatesFolder`. The only new include is `<initializer_list>`, for the loop over the two spellings of the home reference.

@@ -1,7 +1,8 @@
 /*
  * Maps the shell's folder numbers to folders of the desktop and creates temporary files.
  * GetSpecialFolder is the central switch, fed by Qt's standard locations, the configuration folder
- * and the templates entry of user-dirs.dirs. Nothing is cached, so each call reads the current
+ * and the templates entry of user-dirs.dirs. That entry may use the escapes, the trailing comment
+ * and the "export" that the shell allows. Nothing is cached, so each call reads the current
  * state.
  */
 #include "foundation/shell/SpecialFolders.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -31,20 +33,86 @@
                              subFolder);
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// Between double quotes the shell drops a backslash in front of these characters and keeps it in
+// front of any other.
+bool isEscapable(QChar c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The index of the double quote that closes the one at the start of value, or -1 when the value
+// is never closed.
+qsizetype closingQuote(const QString& value) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i; // an escaped character cannot close the value
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// What may follow the closing quote: nothing, or a comment. Without white space before it, the
+// number sign would belong to the value.
+bool isNothingOrComment(const QString& rest) {
+    return rest.isEmpty() || (rest.at(0).isSpace() && rest.trimmed().startsWith('#'));
+}
+
+// Text from between double quotes without its escapes: R\$D gives R$D, but a\b stays a\b.
+QString unescaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && isEscapable(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The length of the reference to the home folder at the start of text, or 0 when there is none.
+// Only a "/" or the end may follow it, so that "$HOMEPAGE" does not count.
+qsizetype homeReferenceLength(const QString& text) {
+    for (const QLatin1StringView reference :
+         {QLatin1StringView("${HOME}"), QLatin1StringView("$HOME")}) {
+        if (text.startsWith(reference) &&
+            (text.size() == reference.size() || text.at(reference.size()) == '/'))
+            return reference.size();
+    }
+    return 0;
+}
+
+// A value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double quotes and
+// perhaps with a comment behind it. Without quotes, the text counts as it stands: no escapes and
+// no comment.
 QString userDirValue(QString value) {
     value = value.trimmed();
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    if (value == QLatin1StringView("$HOME"))
-        return QDir::homePath();
-    if (value.startsWith(QLatin1StringView("$HOME/")))
-        return QDir::homePath() + value.mid(5);
+    const bool quoted = value.startsWith('"');
+    if (quoted) {
+        const qsizetype end = closingQuote(value);
+        if (end < 0 || !isNothingOrComment(value.mid(end + 1)))
+            return {};
+        value = value.mid(1, end - 1);
+    }
+    // The reference is looked for before the escapes go, because "\$HOME" is plain text and not
+    // the home folder.
+    const qsizetype reference = homeReferenceLength(value);
+    value = value.mid(reference);
+    if (quoted)
+        value = unescaped(value);
+    if (reference > 0)
+        return QDir::homePath() + value;
     if (value.startsWith('/'))
         return value;
     return {}; // the file allows nothing else
+}
+
+// The name in front of an equals sign, without the "export" that the shell allows before it.
+QString entryName(const QString& left) {
+    const QString name = left.trimmed();
+    const QLatin1StringView word("export");
+    if (name.size() > word.size() && name.startsWith(word) && name.at(word.size()).isSpace())
+        return name.mid(word.size()).trimmed();
+    return name;
 }
 
 // A folder that the XDG user-dirs file names, or empty when it names none.
@@ -60,11 +128,11 @@
         // Above 0 means that there is an equals sign with something before it; other lines are
         // passed over.
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == key)
+        if (equals > 0 && entryName(line.left(equals)) == key)
             folder = userDirValue(line.mid(equals + 1)); // the last entry wins, as for the shell
     }
-    // A last entry with a value that is not allowed leaves this empty, even after a valid earlier
-    // one; GetTemplatesFolder then takes its default.
+    // A last entry with a value that is not allowed, such as one whose quote never closes, leaves
+    // this empty, even after a valid earlier one; GetTemplatesFolder then takes its default.
     return folder;
 }
 
